Ini_Write and Ini_WriteSection call the stream's Write for each small fragment: a bracket, a key, the "=", a value, a line end. On a stream where a Write is expensive, such as a bare file or a pipe, a small document costs far more calls than its size justifies. Please have both functions hand their text over in larger pieces. The bytes of a successful call must stay the same, all of them delivered before it returns, and a failed or short Write must still give 0. How much text precedes a failure may differ.

The writer is built from two small helpers, iniWriteEscaped and iniWriteText, and each of them calls Stream_Write directly. iniWriteText does so once per non-empty string, and iniWriteEscaped does so once per run of plain bytes and once per escape. iniWriteScalars strings four of these helper calls together for one key=value line, and Ini_Write adds more for each section header and for the blank lines. The number of Write calls therefore follows the number of fragments, not the number of bytes.

A small target shows the ratio. Take a top-level scalar a with the value 1, and a section s that holds k with the value v. With the line end "\r\n", the text is "a=1", a blank line, "[s]", "k=v" and a final blank line, 19 bytes in all. The present lines send "a", "=", "1" and the line end, then the blank line, then "[", "s", "]" and the line end, then four pieces for k=v, then the last blank line. That is 14 Write calls for 19 bytes.

For Ini_WriteFile this matters less, because File_WriteDocument already runs its step behind a 4096-byte BufferedStream. Ini_Write and Ini_WriteSection accept any Stream, though, and the Stream of a plain File is unbuffered as far as its header says. There each fragment probably becomes a system call of its own. Asking every caller to wrap its stream first would push onto them a cost that the writer itself creates.

I give the writer a small state of its own, IniWriter: the Stream, a 4096-byte block and the number of bytes filled. The helpers take an IniWriter where they took a Stream, and they append to the block. Text goes to the Stream when the next piece does not fit, and once more at the end of the public call. The small target above then stays in the block until that last step and reaches the Stream as one Write of 19 bytes.

Another way would be to assemble a whole line, or the whole document, in allocated memory and write that. A value has no length limit in these helpers, so such a buffer would have to grow, and it would need freeing on each failure path. A fixed block avoids both. I keep it as a local variable in the two public functions, so their early returns need no cleanup, and 4 KB of stack is modest.

Wrapping the caller's stream in a BufferedStream inside Ini_Write is the other obvious candidate. It brings in another object with its own creation and release, and it would sit on top of the buffering that Ini_WriteFile already gets. The writer needs just append and flush, so two short functions over a block are easier to follow than a dependency on that class.

Long pieces need a decision. If iniPut cut everything into 4096-byte parts, a value of a million plain bytes, which is a single Write today, would turn into hundreds. So a piece of 4096 bytes or more bypasses the block: whatever is pending goes out first, which preserves the order, and then the piece is written straight from the caller's memory. Pieces are never split, and each Write carries at least one whole piece, so no document takes more calls than it does now.

Consider a key log with a value of 5000 plain bytes in Ini_WriteSection. Today that is four Writes, of 3, 1, 5000 and 2 bytes. With the block, "log=" is pending as 4 bytes when the value arrives. The value is larger than the 4092 bytes of room, so the 4 bytes go out, the 5000 bytes follow directly, and the line end waits in the block until the final flush. That makes three Writes and the same 5006 bytes in the same order.

The exact boundary also works out. A value of 4092 bytes after "log=" fits, because the test is whether the length exceeds the room, and the block then holds exactly 4096 bytes. The line end that follows finds no room, so the block is flushed before those 2 bytes are copied. A piece of exactly 4096 bytes never enters the block, even when the block is empty. A piece of zero bytes copies nothing and succeeds, so iniWriteText no longer needs its own test for an empty string.

Failure handling keeps its meaning but moves in time. iniSend accepts a Write only when it answers nonzero and took the full length, which is the condition that the helpers repeat today. A stream that refuses data may now be noticed later, at the next flush instead of at the first fragment. Both public functions therefore have to return the result of the last flush. Returning 1 before it would report success for text that the stream never took.

What the stream holds after a failure can differ. Today the fragments before the failing one have already been delivered, whereas with the block some of them may still be pending when the Write fails, and they are then dropped. I do not retry or try to push out the remainder, because the call answers 0 and the output is incomplete either way. For callers that check the result, as the fuzz harness does before it goes on with the stream, nothing else changes.

Some results must not shift by accident. Ini_WriteSection answers 0 when it has written no line, and then the block is empty as well, so I return before the flush. Ini_Write on a target with nothing to write answers 1 without touching the stream, and iniFlush keeps that by succeeding at once on an empty block. The name check in Ini_Write still comes before any text is produced, so a rejected name leaves the stream untouched as it does now.

I leave the escaping loop alone apart from where its pieces go. It already gathers plain bytes into runs, and copying a run with one memcpy is cheaper than appending byte by byte. The comment inside it speaks of bytes not yet written and of what it writes, which would be misleading once a block sits in between, so I reword it. I also note on iniWriteScalars that its lines may still be pending when it returns, because its two callers now carry that duty.

A test should use a stub stream that counts Writes and collects the bytes. It should pin the small target at one Write with its 19 exact bytes, and the 5000-byte value at three Writes with the content intact. Values around the block's room, such as 4091, 4092 and 4093 bytes after "log=", cover the boundary. Stubs that fail or take one byte too few, both on an early block and on the last flush, should give 0 from Ini_Write and from Ini_WriteSection.

@@ -1,5 +1,6 @@
 // INI reader and writer. The reader takes its input in blocks of one Read
-// each and cuts lines out of them, unescaping as it copies.
+// each and cuts lines out of them, unescaping as it copies. The writer gathers
+// its text in a block and hands it to the Stream in as few Writes as it can.
 #include "core/formats/ini.h"
 
 #include <cstring>
@@ -119,10 +120,49 @@
   return 1;
 }
 
+// The writer gathers pieces shorter than this into one block; longer ones bypass it.
+constexpr int32_t kIniWriteBytes = 4096;
+
+// The writer's state: block holds text that the Stream has not been given yet, and length is how
+// many bytes of it are filled. Whoever sets one up must end with iniFlush.
+struct IniWriter {
+  Stream *stream;
+  char block[kIniWriteBytes];
+  int32_t length;
+};
+
+// One Write of exactly length bytes. A short write counts as a failure.
+int iniSend(Stream *stream, const char *data, int32_t length) {
+  int32_t written = 0;
+  return Stream_Write(stream, data, length, &written) && written == length;
+}
+
+// Hands the pending text to the Stream. With nothing pending it succeeds without a Write. After a
+// failure the writer is not used again.
+int iniFlush(IniWriter *w) {
+  if (w->length == 0) return 1;
+  if (!iniSend(w->stream, w->block, w->length)) return 0;
+  w->length = 0;
+  return 1;
+}
+
+// Appends one piece of text. Pieces are never split, so no text takes more Writes than it has
+// pieces.
+int iniPut(IniWriter *w, const char *data, int32_t length) {
+  // The pending text goes out first, which keeps the order also for a piece that bypasses the
+  // block below.
+  if (length > kIniWriteBytes - w->length && !iniFlush(w)) return 0;
+  // A piece that would fill the whole block gains nothing from being copied.
+  if (length >= kIniWriteBytes) return iniSend(w->stream, data, length);
+  memcpy(w->block + w->length, data, size_t(length));
+  w->length += length;
+  return 1;
+}
+
 // Escapes TAB, LF, CR and backslash.
-int iniWriteEscaped(Stream *stream, const char *text, int32_t length) {
-  // run counts the plain bytes not yet written. The loop goes one step past the end, to i ==
-  // length, so the last run is flushed. For "a\tb" it writes "a", then "\\t", then "b".
+int iniWriteEscaped(IniWriter *w, const char *text, int32_t length) {
+  // run counts the plain bytes not yet put into the writer. The loop goes one step past the end, to
+  // i == length, so the last run is put too. For "a\tb" it puts "a", then "\\t", then "b".
   int32_t run = 0;
   for (int32_t i = 0; i <= length; i++) {
     const char *escape = nullptr;
@@ -135,20 +175,16 @@
         default: run++; continue;
       }
     }
-    int32_t written = 0;
-    if (run > 0 && (!Stream_Write(stream, text + i - run, run, &written) || written != run)) return 0;
+    if (run > 0 && !iniPut(w, text + i - run, run)) return 0;
     run = 0;
-    if (escape != nullptr && (!Stream_Write(stream, escape, 2, &written) || written != 2)) return 0;
-  }
-  return 1;
-}
-
-// An empty string writes nothing and succeeds. A short write counts as a failure.
-int iniWriteText(Stream *stream, const char *text) {
-  int32_t length = int32_t(strlen(text));
-  int32_t written = 0;
-  if (length == 0) return 1;
-  return Stream_Write(stream, text, length, &written) && written == length;
+    if (escape != nullptr && !iniPut(w, escape, 2)) return 0;
+  }
+  return 1;
+}
+
+// Puts the text as it is. An empty string adds nothing and succeeds.
+int iniWriteText(IniWriter *w, const char *text) {
+  return iniPut(w, text, int32_t(strlen(text)));
 }
 
 // 1 when the key, written escaped, reads back as the same key.
@@ -203,8 +239,9 @@
   return 1;
 }
 
-// Writes the key=value lines of d; *lines counts them. 0 when a write failed.
-int iniWriteScalars(Ini *ini, Stream *stream, Dictionary *d, int32_t *lines) {
+// Writes the key=value lines of d; *lines counts them. 0 when a write failed. The last lines may
+// still be pending in the writer afterwards; the caller flushes them.
+int iniWriteScalars(Ini *ini, IniWriter *w, Dictionary *d, int32_t *lines) {
   *lines = 0;
   // Keyless items and containers are skipped. Ini_Parse drops pairs with an empty value, so items
   // written here with an empty value do not read back.
@@ -220,8 +257,8 @@
       text = "";  // an Unknown item: an empty value
       length = 0;
     }
-    if (!iniWriteEscaped(stream, key, int32_t(strlen(key))) || !iniWriteText(stream, "=") ||
-        !iniWriteEscaped(stream, text, length) || !iniWriteText(stream, ini->lineEnd))
+    if (!iniWriteEscaped(w, key, int32_t(strlen(key))) || !iniWriteText(w, "=") ||
+        !iniWriteEscaped(w, text, length) || !iniWriteText(w, ini->lineEnd))
       return 0;
     (*lines)++;
   }
@@ -328,8 +365,14 @@
   CLASS_CHECK(ini, kIniTag);
   CHECK_POINTER(stream);
   CLASS_CHECK(dictionary, kDictionaryTag);
+  IniWriter w;
+  w.stream = stream;
+  w.length = 0;
   int32_t lines = 0;
-  return iniWriteScalars(ini, stream, dictionary, &lines) && lines > 0 ? 1 : 0;
+  if (!iniWriteScalars(ini, &w, dictionary, &lines)) return 0;
+  // Without a line nothing is pending either.
+  if (lines == 0) return 0;
+  return iniFlush(&w);
 }
 
 // Writes the top-level scalars, then a blank line if any were written. Each container follows as
@@ -340,9 +383,12 @@
   Dictionary *d = ini->target;
   if (d == nullptr) return 0;
   if (!iniCheckNames(ini, d, false)) return 0;
+  IniWriter w;
+  w.stream = stream;
+  w.length = 0;
   int32_t lines = 0;
-  if (!iniWriteScalars(ini, stream, d, &lines)) return 0;
-  if (lines > 0 && !iniWriteText(stream, ini->lineEnd)) return 0;
+  if (!iniWriteScalars(ini, &w, d, &lines)) return 0;
+  if (lines > 0 && !iniWriteText(&w, ini->lineEnd)) return 0;
   DictionaryItem *item = nullptr;
   Dictionary_GetFirstItem(d, &item);
   for (; item != nullptr; Dictionary_GetNextItem(d, item, &item)) {
@@ -351,13 +397,14 @@
     if (key == nullptr || !Dictionary_IsItemContainer(d, item)) continue;
     Dictionary *child = nullptr;
     Dictionary_GetItemContainer(d, item, &child);
-    if (!iniWriteText(stream, "[") || !iniWriteEscaped(stream, key, int32_t(strlen(key))) ||
-        !iniWriteText(stream, "]") || !iniWriteText(stream, ini->lineEnd))
+    if (!iniWriteText(&w, "[") || !iniWriteEscaped(&w, key, int32_t(strlen(key))) ||
+        !iniWriteText(&w, "]") || !iniWriteText(&w, ini->lineEnd))
       return 0;
-    if (child != nullptr && !iniWriteScalars(ini, stream, child, &lines)) return 0;
-    if (!iniWriteText(stream, ini->lineEnd)) return 0;
-  }
-  return 1;
+    if (child != nullptr && !iniWriteScalars(ini, &w, child, &lines)) return 0;
+    if (!iniWriteText(&w, ini->lineEnd)) return 0;
+  }
+  // The rest of the text goes out here, so a Write that fails now must fail the call as well.
+  return iniFlush(&w);
 }
 
 // ---- Files ------------------------------------------------------------------
